Clients label compressed bodies inconsistently. JSON routes answer 415 to valid spellings such as "GZIP", "x-gzip" or "gzip, identity". The analytics batch route ignores the label, so the same bodies, or gzip and zlib streams sent with no label, fail there as malformed hits.

Gzip and deflate bodies should be accepted on both, whatever the letter case, the old "x-gzip" name or an added "identity", within the existing size limits. Batches that are plain text without a label must keep working. The batch route should answer 415 to an unsupported encoding, even over readable hits, and 415 answers about encodings should name the accepted ones.

The rule for `Content-Encoding` currently sits inside `readJson` and rests on exact string comparison. `isCompressionLabel` accepts "gzip", "deflate" and "br", and `readJson` additionally lets through an empty value and "identity". Anything else gets 415. HTTP treats coding names as case-insensitive, asks recipients to read "x-gzip" as gzip, and allows a comma-separated list, so several correct requests are refused.

`handleCollect` has a different problem, because it never looks at the header. It reads the body through `readBody` and passes the bytes straight to `HitBatch::parse`. A batch labelled exactly "gzip" works there, since the library inflates it while reading. A batch labelled "x-gzip", or compressed with no label, reaches the hit parser as binary and gets 400. The comment in `readJson` already says that clients are not consistent about the label, and that is just as relevant for the batch route.

The first thing to settle is who decompresses what. The existing comment says that a labelled body was inflated while it was read, and the code relies on this for the three exact spellings. For any other spelling the library probably hands the bytes on as they came, because it compares strings exactly too. I therefore need four outcomes and not a yes or no: the body is plain, the library has decoded it, it is still compressed, or its coding is unsupported.

`bodyCodingOf` gives that answer. It checks the three exact spellings first and returns `Decoded` for them, so today's path for those labels stays as it is. Otherwise it splits the value at commas, trims and lower-cases each name, skips empty elements and "identity", and maps gzip, x-gzip and deflate to `Packed`. An unknown name, or a second compression in the list, gives `Unsupported`.

I could rewrite the header to its canonical form before the library reads the body, but the request arrives as a const reference and the reader is already bound to it. Inflating afterwards with `BodyDecoder::inflate` is simpler. That function takes a limit and handles both gzip and zlib streams, and `readJson` already uses it for unlabelled bodies.

Brotli needs care. `BodyDecoder` inflates only gzip and zlib, so a "BR" label that the library does not recognise cannot be decoded here. It stays at 415, as today, because "br" is absent from the names that the list parser accepts. The exact "br" label still counts as decoded by the library.

The decoding step becomes `unpackBody`, which both routes share. It returns a small local struct with a status and a message, because `Failure` belongs to `DriverService` and is probably not accessible to a free function. The texts for 413, 415 and 400 are the ones `readJson` uses now. The body is replaced only when inflation succeeds.

In `readJson` an unlabelled body that looks compressed is simply treated as `Packed`. This is safe because a JSON object cannot begin with a gzip or zlib header. Unlabelled and "identity" bodies therefore give the same results as before.

The batch route cannot sniff first in the same way. A zlib header is two bytes whose first has a low nibble of 8 and whose 16-bit value is divisible by 31. The text "hb" is 0x6862, or 26722, which is 31 times 862, so a legitimate batch "hb=1&v=1&t=event" may look compressed. For an unlabelled batch I parse the text first and try to inflate only when that fails and `looksCompressed` is true. Plain batches accepted without a label today therefore never reach the decompressor.

If that second attempt finds an incomplete stream, I keep the hit parser's own error, since the body may just be a bad text batch that starts with such bytes. If the stream inflates past `collectMaxBatchBytes`, the answer is 413, because the real reason is then known. If inflation succeeds, I start with a fresh `HitBatch`, as the failed parse may have left hits in the old one.

Two example inputs show the difference. Take a JSON body compressed with gzip and labelled "x-gzip". Today the label is neither empty, "identity" nor one of the three names, so the result is 415. With `bodyCodingOf` it becomes `Packed`, the body is inflated within `limit.bytes`, and parsing goes on as for any other JSON. Now take the single hit "v=1&t=event", gzipped and sent to the batch route with the same label. Today the compressed bytes go to `batch.parse` and the client gets 400; afterwards the parser sees "v=1&t=event" and the hit goes on to the store.

Some answers change for bad input, and I accept that. Plain JSON labelled "GZIP" moves from 415 to 400, because the label is now understood and the body does not match it. Readable hits labelled with an unknown coding such as "zstd" move from being accepted to 415 on the batch route. The label contradicts the content there, and the JSON routes already answer that way.

A 415 for an encoding should also tell the client what to send instead, and HTTP uses an `Accept-Encoding` response header for this. `unpackBody` sets it to "gzip, deflate". `readBody` can also pass on a 415 that the library set while reading, probably when brotli support is not built in, so the header belongs there too. The multipart 415 is about the media type and returns earlier, so it does not get the header.

Tests should pin "GZIP", "x-gzip", "gzip, identity" and " Deflate" on both a JSON route and the batch route, and "gzip, gzip" and "zstd" as 415 with the header. For batches they should also cover an unlabelled gzip stream, an unlabelled stream that inflates past the limit, a truncated one that stays at 400, and the plain "hb=1&v=1&t=event" case. The last one matters most, because sniffing before parsing could break it without any other test noticing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 // The authorisation record is eight short strings; this leaves room for a few more.
 constexpr BodyLimit kAuthBodyLimit{16 * 1024, 256};
+
+// Sent with a 415 about the content encoding, so that the client knows what to use instead.
+constexpr const char* kAcceptedCodings = "gzip, deflate";
 
 const char* reasonFor(int status) {
     switch (status) {
@@ -73,8 +77,74 @@
     return out;
 }
 
-bool isCompressionLabel(const std::string& encoding) {
-    return encoding == "gzip" || encoding == "deflate" || encoding == "br";
+// What is left to do with a body once the library has read it.
+enum class BodyCoding { Plain, Decoded, Packed, Unsupported };
+
+// One element of a Content-Encoding list without its surrounding blanks, in lower case.
+std::string codingName(const std::string& element) {
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string name = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+BodyCoding bodyCodingOf(const httplib::Request& request) {
+    const std::string label = request.get_header_value("Content-Encoding");
+    // The library inflates a body under these exact labels while it reads it; under any
+    // other spelling the body arrives as it was sent.
+    if (label == "gzip" || label == "deflate" || label == "br") {
+        return BodyCoding::Decoded;
+    }
+    BodyCoding coding = BodyCoding::Plain;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t comma = std::min(label.find(',', start), label.size());
+        const std::string name = codingName(label.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty() || name == "identity") {
+            continue;
+        }
+        const bool known = name == "gzip" || name == "x-gzip" || name == "deflate";
+        // A body compressed twice is not worth supporting.
+        if (!known || coding == BodyCoding::Packed) {
+            return BodyCoding::Unsupported;
+        }
+        coding = BodyCoding::Packed;
+    }
+    return coding;
+}
+
+struct UnpackRefusal {
+    int status = 0;
+    std::string message;
+};
+
+// Inflates a packed body in place, up to limit bytes; a refused body is left as it was.
+UnpackRefusal unpackBody(BodyCoding coding, std::size_t limit, httplib::Response& response,
+                         std::string& body) {
+    if (coding == BodyCoding::Unsupported) {
+        response.set_header("Accept-Encoding", kAcceptedCodings);
+        return {415, "unsupported content encoding"};
+    }
+    if (coding != BodyCoding::Packed) {
+        return {};
+    }
+    std::string inflated;
+    switch (BodyDecoder::inflate(body, limit, inflated)) {
+        case BodyDecoder::Result::Ok:
+            body.swap(inflated);
+            return {};
+        case BodyDecoder::Result::TooLarge:
+            return {413, "decompressed body exceeds " + std::to_string(limit) + " bytes"};
+        case BodyDecoder::Result::Malformed:
+            break;
+    }
+    return {400, "the body is not a complete zlib or gzip stream"};
 }
 
 }  // namespace
@@ -324,6 +394,9 @@
     }
     if (!complete) {
         const int status = response.status >= 400 && response.status < 500 ? response.status : 400;
+        if (status == 415) {
+            response.set_header("Accept-Encoding", kAcceptedCodings);
+        }
         return {status,
                 status == 400 ? "the body could not be read or decompressed" : reasonFor(status)};
     }
@@ -340,23 +413,15 @@
     if (failure.status != 0) {
         return failure;
     }
-    // A labelled body was inflated while it was read; an unlabelled one may still be a
-    // compressed stream, since clients are not consistent about the label.
-    const std::string encoding = request.get_header_value("Content-Encoding");
-    if (!encoding.empty() && encoding != "identity" && !isCompressionLabel(encoding)) {
-        return {415, "unsupported content encoding"};
-    }
-    if (!isCompressionLabel(encoding) && BodyDecoder::looksCompressed(body)) {
-        std::string inflated;
-        switch (BodyDecoder::inflate(body, limit.bytes, inflated)) {
-            case BodyDecoder::Result::Ok:
-                body.swap(inflated);
-                break;
-            case BodyDecoder::Result::TooLarge:
-                return {413, "decompressed body exceeds " + std::to_string(limit.bytes) + " bytes"};
-            case BodyDecoder::Result::Malformed:
-                return {400, "the body is not a complete zlib or gzip stream"};
-        }
+    // An unlabelled body may still be a compressed stream, since clients are not consistent
+    // about the label; no JSON object starts like one.
+    BodyCoding coding = bodyCodingOf(request);
+    if (coding == BodyCoding::Plain && BodyDecoder::looksCompressed(body)) {
+        coding = BodyCoding::Packed;
+    }
+    const UnpackRefusal refusal = unpackBody(coding, limit.bytes, response, body);
+    if (refusal.status != 0) {
+        return {refusal.status, refusal.message};
     }
     if (body.empty()) {
         return {400, "the body is empty"};
@@ -478,9 +543,33 @@
         response.set_header("Connection", "close");
         return;
     }
+    const BodyCoding coding = bodyCodingOf(request);
+    const UnpackRefusal refusal =
+        unpackBody(coding, config_.collectMaxBatchBytes, response, body);
+    if (refusal.status != 0) {
+        fail(response, refusal.status, refusal.message);
+        return;
+    }
+    const HitBatch::Limits limits{config_.collectMaxHits, config_.collectMaxHitBytes};
     HitBatch batch;
     std::string error;
-    if (!batch.parse(body, {config_.collectMaxHits, config_.collectMaxHitBytes}, error)) {
+    bool parsed = batch.parse(body, limits, error);
+    // A plain hit may start with the same two bytes as a zlib stream ("hb=1&..."), so an
+    // unlabelled batch is inflated only after it failed as text.
+    if (!parsed && coding == BodyCoding::Plain && BodyDecoder::looksCompressed(body)) {
+        const UnpackRefusal packed =
+            unpackBody(BodyCoding::Packed, config_.collectMaxBatchBytes, response, body);
+        if (packed.status == 413) {
+            fail(response, packed.status, packed.message);
+            return;
+        }
+        // A stream that does not inflate keeps the reason it failed as text.
+        if (packed.status == 0) {
+            batch = HitBatch();
+            parsed = batch.parse(body, limits, error);
+        }
+    }
+    if (!parsed) {
         fail(response, 400, error);
         return;
     }
